Dates whose time is written on a twelve-hour clock are read wrongly. "2014-01-02 3:30 PM" comes out as 03:30, and so does a feed date such as "01 Dec 2013 03:30:00 PM", while "昨天 下午3:30" and "2014年1月2日下午3:30" lose their time altogether. Rows then sort up to half a day out of place. Please honour AM/PM, a.m./p.m. in any case, and 上午/下午, in numeric dates, after 今天/昨天/前天 and in feed dates, including 12 AM as midnight and 12 PM as noon. Times without such a marker must keep reading as they do now.

The time of day is read by `clockTime()`, which takes one or two digits, a colon, two digits and optionally seconds, and returns milliseconds into the day. It stops there and never looks at what follows, so a "PM" after the time is silently ignored. It also expects a digit at the position it is given, so a 下午 standing in front of the time makes it return 0 without setting `hasTime`.

Those two behaviours fail differently. With "2014-01-02 3:30 PM" the result looks perfectly good: `hasTime` is set and the value is 12600000 ms, which is 03:30. With "昨天 下午3:30" the result is yesterday's date with no time at all. The first case is worse, because nothing in the reading tells a caller that it is twelve hours off. The search model sorts on this key, and the field step for dates writes the reading out as text, so the wrong hour reaches both the order of rows and what is shown.

Feed dates go wrong by another route. `readRfc()` splits the text at spaces and treats a final word that starts with a letter as the name of a zone, replacing it with "+0000". In "01 Dec 2013 03:30:00 PM" that final word is "PM", so the marker is taken for a zone and the date reads as 03:30:00. When a real offset follows, as in "03:30:00 PM +0800", the "PM" stays in the middle of the text handed to Qt's RFC 2822 reader, which has no place for it and should refuse the whole date.

I want one definition of a half-day marker that all of these paths share. A small table pairs each accepted word with the half of the day it names: 上午, "am" and "a.m." for the morning, 下午, "pm" and "p.m." for the afternoon. `takeDayHalf()` skips spaces, matches the table without regard to case, and moves the position past the marker only when it finds one. A caller can therefore try it at any point without losing its place.

An ASCII marker has to be a whole word. Text after a date can be anything, and "3:30 amateur" must not turn into a morning time, so a following ASCII letter rejects the match. I limit that check to ASCII because Chinese text often follows without a space, and "3:30PM发布" plainly carries a marker. A digit may follow too, so that "PM3:30" reads.

The conversion itself is `hourOfDay()`. In the morning, 12 becomes 0 and every other hour stays. In the afternoon, an hour below 12 gains twelve and the rest stay. That gives midnight for 12 AM and noon for 12 PM. It also leaves "15:30 PM" at 15:30, because a page that prints a redundant marker beside a 24-hour time has already stated the hour, and refusing it would throw away a time that reads correctly now.

`clockTime()` is the right place to apply this, since both the numeric dates and the day words pass through it. It looks for a marker ahead of the digits first, which is the usual Chinese order, and after the time if none stood ahead. Without a marker the hour passes through `hourOfDay()` unchanged, so "12:30" and "9:05:30" yield the same milliseconds as before. Minutes remain required: "3 PM" fails at the missing colon, and the reading falls back to the date alone, as it does today.

For "2014-01-02 3:30 PM" the new value is 55800000 ms into the day instead of 12600000, and the ISO form is "2014-01-02T15:30" rather than "2014-01-02T03:30". For "2014-01-02 12:05 AM" the present code gives 43500000 ms, five past noon, while the new code gives 300000 ms, five past midnight. The second example matters because simply adding twelve hours for PM would leave it wrong.

`timeOfDay()` needs a change of its own. It requires a space or 'T' between the date and the time, so "2014年1月2日下午3:30" would still stop at the date even with a better `clockTime()`. A marker directly after the date separates the two just as clearly, so I accept that as well. The check there uses a separate copy of the position, so that the marker is left in place for `clockTime()` to read.

For feed dates I considered teaching the zone rule in `readRfc()` to skip "PM", but that would only avoid the false zone and still leave the hour wrong. Instead, `feedWords()` splits the text as now and finds the first word with a colon. If a marker ends that word or starts the next one, it rewrites the time as "HH:mm:ss" in 24 hours and drops the marker. The loop after it then sees an ordinary feed date, and a named zone at the end is still replaced as before.

So "Sun, 01 Dec 2013 03:30:00 PM +0800" reaches Qt as "Sun, 01 Dec 2013 15:30:00 +0800", and the key shows 15:30:00 on the feed's own clock. Writing the hour with two digits has a useful side effect: "3:30 PM" and "3:30PM" are put into the form Qt expects. If `clockTime()` does not recognise a time, `feedWords()` returns the words untouched, and the date takes the same path as today.

The split now yields a `QStringList` instead of views into the text, because the rewritten time needs storage of its own. The loop in `readRfc()` converts each word to a view anyway, and it already builds a string for every word, so the extra copying is small for dates of this length.

I am leaving out words such as 晚上. It usually means the evening, but "晚上12:30" is half past midnight, and which date it belongs to is open to argument. 上午 and 下午 map directly onto AM and PM and carry no such doubt. I also see no reason to involve the system locale, since the texts come from outside pages and should read the same on any machine.

Tests should pin 12 AM, 12 PM, 3:30 PM and the redundant "15:30 PM" for numeric dates, both "下午3:30" and "下午 3:30" after 昨天, and "2014年1月2日下午3:30" with no space. They should check "3:30 amateur" stays at 03:30, and that unmarked times keep their keys. For feeds, "03:30:00 PM" is worth checking at the end of the text, before "+0800" and before a named zone, together with the joined "3:30PM". A check that `hasSeconds` still follows the written seconds in a numeric date would complete the set.

@@ -179,10 +179,67 @@
     return false;
 }
 
-// "H:MM" or "H:MM:SS" at `at`, as milliseconds into the day; 0 when there
-// is none or it is not a time.
+// The half of the day a twelve-hour time is marked with; None for a time without a mark.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct HalfMark
+{
+    QStringView word;
+    DayHalf half;
+};
+
+constexpr std::array<HalfMark, 6> HalfMarks{{
+    {u"上午", DayHalf::Morning},
+    {u"am", DayHalf::Morning},
+    {u"a.m.", DayHalf::Morning},
+    {u"下午", DayHalf::Afternoon},
+    {u"pm", DayHalf::Afternoon},
+    {u"p.m.", DayHalf::Afternoon},
+}};
+
+// The half-day mark at `at`, spaces before it allowed; `at` moves past the
+// mark, and stays where it is when there is none.
+DayHalf takeDayHalf(QStringView text, qsizetype &at)
+{
+    qsizetype from = at;
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    const QStringView rest = text.mid(from);
+    for (const HalfMark &mark : HalfMarks) {
+        if (!rest.startsWith(mark.word, Qt::CaseInsensitive))
+            continue;
+        // An ASCII mark is a whole word, so "3:30 amateur" has none. Chinese text may follow it
+        // directly, and so may the digits of "PM3:30".
+        const qsizetype end = mark.word.size();
+        if (mark.word[0].unicode() < 0x80 && end < rest.size() && rest[end].unicode() < 0x80
+            && rest[end].isLetter())
+            continue;
+        at = from + end;
+        return mark.half;
+    }
+    return DayHalf::None;
+}
+
+// The hour in 24 hours: 12 AM is 0 and 12 PM is 12. An hour past 12 is
+// already in 24 hours and stays, whatever its mark.
+int hourOfDay(int hours, DayHalf half)
+{
+    if (half == DayHalf::Morning && hours == 12)
+        return 0;
+    if (half == DayHalf::Afternoon && hours < 12)
+        return hours + 12;
+    return hours;
+}
+
+// "H:MM" or "H:MM:SS" at `at`, with a half-day mark before or after it or
+// none, as milliseconds into the day; 0 when there is none or it is not a
+// time.
 qint64 clockTime(QStringView text, qsizetype at, DateReading &reading)
 {
+    // "下午3:30" has its mark ahead of the time, "3:30 PM" behind it.
+    DayHalf half = takeDayHalf(text, at);
+    while (at < text.size() && text[at].isSpace())
+        ++at;
     int count = 0;
     const int hours = readNumber(text, at, 2, count);
     // Hours take one or two digits; minutes and seconds take exactly two.
@@ -205,13 +262,20 @@
         return 0;
     reading.hasTime = true;
     reading.hasSeconds = withSeconds;
-    return ((hours * 60LL + minutes) * 60 + seconds) * 1000;
+    if (half == DayHalf::None)
+        half = takeDayHalf(text, at);
+    // Example: "3:30 PM" gives (15*60+30)*60*1000 = 55800000, "12:05 AM" gives 300000.
+    return ((hourOfDay(hours, half) * 60LL + minutes) * 60 + seconds) * 1000;
 }
 
 qint64 timeOfDay(QStringView text, qsizetype at, DateReading &reading)
 {
-    // A time must be set off from the date by spaces or 'T'; with neither, the date stands alone.
-    if (at >= text.size() || (!text[at].isSpace() && text[at] != u'T'))
+    // A time must be set off from the date by spaces, 'T' or a half-day mark, as in
+    // "2014年1月2日下午3:30"; with none of them, the date stands alone. The mark itself is left
+    // for clockTime() to read.
+    qsizetype markEnd = at;
+    if (at >= text.size()
+        || (!text[at].isSpace() && text[at] != u'T' && takeDayHalf(text, markEnd) == DayHalf::None))
         return 0;
     while (at < text.size() && (text[at].isSpace() || text[at] == u'T'))
         ++at;
@@ -440,13 +504,42 @@
 }
 
 
+// The words of a feed's date; a twelve-hour time among them ("03:30:00 PM",
+// "3:30PM") is written in 24 hours and its mark dropped.
+QStringList feedWords(QStringView text)
+{
+    QStringList words = text.toString().split(u' ', Qt::SkipEmptyParts);
+    const qsizetype at = std::find_if(words.cbegin(), words.cend(),
+                                      [](const QString &word) { return word.contains(u':'); })
+                         - words.cbegin();
+    if (at == words.size())
+        return words;
+    // The mark ends the time's own word or starts the next one.
+    const QString shown = words.mid(at, 2).join(u' ');
+    qsizetype end = 0;
+    while (end < shown.size() && (isDigit(shown[end]) || shown[end] == u':'))
+        ++end;
+    if (takeDayHalf(shown, end) == DayHalf::None)
+        return words;
+    DateReading reading;
+    const qint64 msOfDay = clockTime(shown, 0, reading);
+    if (!reading.hasTime)
+        return words;
+    const bool markApart = end > words.at(at).size();
+    words[at] = QTime::fromMSecsSinceStartOfDay(int(msOfDay)).toString(u"HH:mm:ss"_s);
+    if (markApart)
+        words.removeAt(at + 1);
+    return words;
+}
+
 // A feed's date, RFC 2822 ("Sun, 01 Dec 2013 12:00:00 +0800") or RFC 822
-// (two-digit year, a zone's name), as its own clock shows it.
+// (two-digit year, a zone's name), its time in 24 or in twelve hours, as
+// its own clock shows it.
 DateReading readRfc(QStringView text)
 {
     static constexpr std::array<QStringView, 12> Months{u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
                                                         u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
-    QList<QStringView> parts = text.split(u' ', Qt::SkipEmptyParts);
+    const QStringList parts = feedWords(text);
     QString normal;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QStringView part = parts.at(i);
@@ -570,7 +663,7 @@
     return reading;
 }
 
-// "5 分钟前", "3天前", "今天 12:30", "昨天", "前天", "刚刚", "3 hours ago",
+// "5 分钟前", "3天前", "今天 12:30", "昨天 下午3:30", "昨天", "前天", "刚刚", "3 hours ago",
 // "an hour ago", "just now".
 DateReading readAge(QStringView text, const Clock &clock)
 {
